The stamp pattern tests don't cover asking for milliseconds on running fields. Please check that {elapsed} and {recorded} without a format show milliseconds when asked and not otherwise, and that a field's own format decides for itself, so a regression there gets caught.

`patternPieces` takes a `milliseconds` argument, and its header promises that a running field without a format is shown with milliseconds when that argument is set. The last check in the running-field test passes `false` for it with the pattern `{elapsed:mm:ss} {frame}`, and it asks only whether the recording's clock is read. The other tests here probably pass `false` too, which still has to be checked. If so, an implementation that ignored the argument, or applied it to formatted fields as well, would go unnoticed.

I want a separate slot for this, because the running-field test is about which pieces a pattern becomes, not about this option. A small lambda parses a pattern, calls `patternPieces` with the given flag and counts the pieces whose kind is `ClockPiece::Milliseconds`. I count by kind rather than compare whole `ClockPiece` values, since the header does not state the width of the piece that the option adds. A whole-piece comparison would rest on a guess, while the count pins down exactly what is promised.

For `{elapsed}` the count should be 0 with `false` and 1 with `true`, and the same holds for `{recorded}`. The second field matters because its default layout comes from the locale's long time format, where the milliseconds have to follow the seconds. I pass the US English locale explicitly, so the result does not depend on the machine's default locale.

The edge case is a field that carries its own format. `{elapsed:mm:ss}` with `true` should still give 0, because the option concerns fields without a format. Conversely, `{elapsed:ss.zzz}` with `false` should give 1, because `zzz` asks for milliseconds itself. Together these two show that the format wins in both directions. Nothing in the program has to change, as the header already describes this behaviour.

@@ -54,6 +54,7 @@
     void problems_data();
     void problems();
     void runningFieldsRun();
+    void millisecondsOnRunningFields();
     void missingFileIsAFailure();
 };
 
@@ -190,6 +191,26 @@
         parseStampPattern(QStringLiteral("{elapsed:mm:ss} {frame}")), subject(), false, us)));
 }
 
+// The milliseconds flag adds a piece to a running field without a format. A field with its own
+// format shows what the format asks for, whatever the flag says.
+void TestStampPattern::millisecondsOnRunningFields() {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto millisecondPieces = [&us](const QString& pattern, bool milliseconds) {
+        const QList<ClockPiece> pieces =
+            patternPieces(parseStampPattern(pattern), subject(), milliseconds, us);
+        int count = 0;
+        for (const ClockPiece& piece : pieces)
+            count += piece.kind == ClockPiece::Milliseconds ? 1 : 0;
+        return count;
+    };
+    for (const char* pattern : {"{elapsed}", "{recorded}"}) {
+        QCOMPARE(millisecondPieces(QLatin1String(pattern), false), 0);
+        QCOMPARE(millisecondPieces(QLatin1String(pattern), true), 1);
+    }
+    QCOMPARE(millisecondPieces(QStringLiteral("{elapsed:mm:ss}"), true), 0);
+    QCOMPARE(millisecondPieces(QStringLiteral("{elapsed:ss.zzz}"), false), 1);
+}
+
 // modified and lengthMs are cleared, as for a file that is gone. A field that needs the missing
 // value must throw Failure instead of printing text.
 void TestStampPattern::missingFileIsAFailure() {
